The frame benchmark spends time in its measured sections on work that is not the work it reports. Each editor frame searches the render windows by name before it paints, and the PNG figure includes composing the file's name. The editor's picture is also assembled with a separate vector insertion for every pixel. Please have the editor frame cover just the graph run and the paint, the PNG figure just encoding and writing, and the picture built without repeated growth. Pixel values and file names must stay the same; the reported times and ratio may shift slightly.

The method that matters most here is PaneFrames::Frame. It runs the graph with Controller().ExecuteGraph() and then calls Window(kWindow).Redraw(). Window is the fixture's lookup: it walks the configuration's render windows, compares each name with the requested one and finishes with a dynamic_cast. That suits a test that asks for a window now and then, but here it runs again in every editor frame. The comment above Frame describes the graph's run followed by the window's paint, so a search by name has no place in that time.

The lookup is small next to a rendered frame, but its error always goes in one direction. It makes the editor's side look slower, which flatters the command's side in any ratio of the two. The sample is opened once, in the constructor, and its graph's own run is stopped right there, so I expect the window object to live as long as the PaneFrames object does. I therefore look it up once, at the end of the constructor, and keep a pointer in m_pWindow. Frame and Shown both use that pointer.

I could keep the window's name and make the fixture's lookup faster instead, but that helper serves the sample tests, where a fresh lookup is right because some of them close and reopen windows. A function-local static inside Frame would also avoid the repeated search, but it would outlive the object and could dangle if a second PaneFrames were ever built. A member set in the constructor ties the pointer to the opened sample.

One failure moves as a result. If the sample has no window called Deferred, Window throws std::runtime_error with the text "no render window Deferred". At present that happens when Frame first runs; afterwards it happens while PaneFrames is being constructed. The message is the same, and the constructor already throws the same exception type when the sample does not open. As with that existing throw, the destructor and its TearDown do not run for an object whose constructor failed. I accept this, because there is nothing to time without the window.

Shown has a different cost. For every pixel it inserts a three-element initializer list at the end of m_Rgb, so each pixel pays for a range insertion and a capacity check, and the vector reallocates several times as it grows. The final size is known as soon as ReadWindowImage has filled pixels: three channels per pixel. I resize m_Rgb once and write through an iterator. Calling reserve and keeping the insertions would remove the reallocations but leave the call per pixel. Shown is not part of Frame, so this shortens the preparation and does not affect the frame times.

The bytes stay the same. Take two pixels, 0x204060 and 0xFF0001. The present loop appends 32, 64, 96 and then 255, 0, 1. The new loop sizes the vector to 6 and stores the same six values in the same order, because the shifts by 16 and 8 and the narrowing to std::uint8_t are unchanged. If the read succeeds with no pixels, the vector has size 0 and the loop body does not run, and a failed read still returns an empty picture.

PngWritingSeconds starts its clock and then builds the path within the WritePicture call: a std::to_string, two concatenations and a path join, plus the destruction of those temporaries. For i equal to 7 the file is Deferred-7.png both before and after the change, but the name is now composed before start is taken. The measured interval then holds the WritePicture call alone. There are still 51 distinct files, so no write replaces an earlier one, and the median is still taken over 51 times.

The benchmark itself should confirm that the editor's picture still matches the command's, since a wrong channel order or size in Shown would show up there. A useful check by hand is that the graph runs once and the window is painted once per editor frame, as now. I would not pin the timings: the editor's frame and the PNG figure should each come out slightly lower, and the command-to-editor ratio slightly higher, by amounts that depend on the machine.

@@ -42,16 +42,17 @@
         if (::testing::Test::HasFailure())
             throw std::runtime_error("the sample did not open in the pane");
         Controller().SetExecutionStopped(true);
+        m_pWindow = &Window(kWindow);
     }
     ~PaneFrames() override { TearDown(); }
     void TestBody() override {}
 
     // The editor's frame: the graph's run, then the window painted, as the pane's run is followed
-    // by the window's paint.
+    // by the window's paint. Nothing else belongs here: the benchmark times it all as the editor's.
     void Frame()
     {
         Controller().ExecuteGraph();
-        Window(kWindow).Redraw();
+        m_pWindow->Redraw();
     }
 
     bool RanWithoutErrors() { return ErrorRows() == 0; }
@@ -61,14 +62,24 @@
     {
         UlvoRender::Picture picture;
         std::vector<unsigned long> pixels;
-        if (!Ulvo::Platform::ReadWindowImage(Window(kWindow).GetWindowHandle(), picture.m_iWidth, picture.m_iHeight,
-                                             pixels))
+        if (!Ulvo::Platform::ReadWindowImage(m_pWindow->GetWindowHandle(), picture.m_iWidth, picture.m_iHeight, pixels))
             return {};
-        for (unsigned long pixel : pixels)
-            picture.m_Rgb.insert(picture.m_Rgb.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
-                                                       std::uint8_t(pixel)});
+        // Three channels a pixel: sized once, then filled in place.
+        picture.m_Rgb.resize(3 * pixels.size());
+        auto channel = picture.m_Rgb.begin();
+        for (const unsigned long pixel : pixels)
+        {
+            *channel++ = std::uint8_t(pixel >> 16);
+            *channel++ = std::uint8_t(pixel >> 8);
+            *channel++ = std::uint8_t(pixel);
+        }
         return picture;
     }
+
+private:
+    // The sample's window, found once when the sample is open: the search by name (every render
+    // window's name compared, then a cast) is no part of the editor's frame.
+    Ulvo::RenderWindowWx* m_pWindow = nullptr;
 };
 
 // The command's side: a run of the sample's window in this process.
@@ -116,15 +127,17 @@
            command.m_Rgb == shown.m_Rgb && !command.m_Rgb.empty();
 }
 
-// What one picture's PNG file costs: encoding and writing it whole, the median of many.
+// What one picture's PNG file costs: encoding and writing it whole, the median of many. The file's
+// path is made before the clock starts.
 double PngWritingSeconds(const UlvoRender::Picture& picture)
 {
     UlvoTest::TestFiles files("ulvo render benchmark");
     std::vector<double> times;
     for (int i = 0; i < 51; ++i)
     {
+        const auto path = files.Root() / ("Deferred-" + std::to_string(i) + ".png");
         const auto start = std::chrono::steady_clock::now();
-        UlvoRender::WritePicture(files.Root() / ("Deferred-" + std::to_string(i) + ".png"), picture);
+        UlvoRender::WritePicture(path, picture);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return UlvoTest::Median(times);
